An overlong image tag, name tag or display name in the demo item table compiles without complaint, although firmware text fields have a fixed width and tags are silently cut. Such a row should stop the build, so that demo sets and test fixtures hold the texts as written.

Each row of `kItems` supplies the texts of one demo item. `MakeItem` copies `s.image` and `s.name` into the record with `SetText`, and derives the shadow tag by appending `_sh` to the image tag. The tag fields are `ItemTag`, a `FixedString` of `kItemTagBytes` (24) bytes, and `SetText` cuts longer text without reporting it. Display names have a limit too: `DemoItem` documents at most 47 bytes of UTF-8, which is `kLabelTextBytes` less the terminating zero. Nothing next to the table enforces either limit, and the Japanese one is easy to misjudge because a kana takes three bytes.

Take a row with the image tag `tex_psn_account_manage`, which is 22 bytes. Today it compiles, the main tag fits, and the 25-byte shadow tag is stored with the suffix `_s` instead of `_sh`. With a 24-byte image tag the suffix disappears entirely and the shadow tag equals the main tag. With the check, 22 plus 3 exceeds 24 and the build stops. The existing `tex_tdmb` row needs 8 plus 3, so 11 bytes, and passes; its record is the same as before.

The table is `constexpr`, so I can test the rows in a `static_assert`. A runtime check in `MakeItem` would only fire once a set is built, and would need a way to report failure that `DefaultDemoContent` does not offer. The suffix becomes a constant shared by the check and `MakeItem`, so the two cannot drift apart. I reserve room for the suffix in every row, although every third item gets no shadow tag, because a row should stay valid when it moves to another slot.

A tag of exactly 24 bytes is legal, since `FixedString` may fill its whole width without a zero, so the tag comparisons use `<=`. Display names need their terminating zero, so they use `<`. The conf tags need no check: they are `tex_conf_` plus a number up to 12, at most 11 bytes. The current rows meet the limits, so the content handed to callers does not change. The assertion covers the table at every build; a test can still usefully pin that item 1 has the shadow tag `tex_usb_sh`.

@@ -69,6 +69,22 @@
     {"tex_psn_store", "msg_psn_store", "PlayStation Store", "PlayStation Store", 1, 38},
     {"tex_tdmb", "msg_tdmb", "T-DMB", "T-DMB", 1, 39},
 }};
+
+// What MakeItem appends to a main image tag to get the shadow tag.
+constexpr std::string_view kShadowSuffix = "_sh";
+
+// Whether a demo set can hold the row's texts uncut. A tag may fill its whole field; a display
+// name needs room for its terminating zero. The shadow suffix is counted for every row, so that
+// a row stays valid in any slot.
+constexpr bool TextsFit(const ItemSpec& s) {
+  return std::string_view(s.image).size() + kShadowSuffix.size() <= kItemTagBytes &&
+         std::string_view(s.name).size() <= kItemTagBytes &&
+         std::string_view(s.japanese).size() < kLabelTextBytes &&
+         std::string_view(s.english).size() < kLabelTextBytes;
+}
+static_assert(std::all_of(kItems.begin(), kItems.end(), TextsFit),
+              "a tag or display name in kItems is too long for its field");
+
 // The pair item 32 gets because its spec has exec -1.
 constexpr uint32_t kUnknownExecGroup = 26;
 constexpr uint32_t kUnknownExecFunction = 4;
@@ -155,7 +171,7 @@
   r.MainImageTag.SetText(s.image);
   // Every third item (2, 5, 8, ...) gets no shadow tag. The tag is otherwise the main tag plus
   // "_sh", e.g. "tex_usb_sh".
-  if (i % 3 != 2) r.ShadowImageTag.SetText(std::string(s.image) + "_sh");
+  if (i % 3 != 2) r.ShadowImageTag.SetText(std::string(s.image).append(kShadowSuffix));
   // Only items 0..12 get a conf tag, numbered by item: item 7 gets "tex_conf_7".
   if (i <= 12) r.ConfImageTag.SetText("tex_conf_" + std::to_string(i));
   r.NameTag.SetText(s.name);
